The test of which client builds the help page, the Agents tab and the connect page offer can pass when it should not. In the case with a Windows build it throws away the last download link of the help page without looking at it. A curl command for a build that is not on offer goes unnoticed on these pages. On a platform without a build name of its own, the whole test is skipped, although the folder cases do not depend on that name. Check these things, cover a folder with only a Linux build, and still report the skip.

The test runs a table of download folders against three pages and compares what each page says with what the server offers. Its value lies in the word "only": a page must not point at a build the server does not have. Three places in the present logic weaken that claim, and none of them shows up as a failure.

The first is the handling of the Windows case. The help page links the Windows build twice, once in the list and once in the Windows paragraph. The test copes with this by calling `pop_back` on the collected links when `c.windows` is true, and then compares the rest. The popped value is never compared with anything. If the page had no links at all, `pop_back` would run on an empty vector, which is undefined behaviour rather than a clean failure.

Take the folder with the macOS and Windows builds. If the help page linked `kiv-darwin-arm64`, `kiv-windows-amd64.exe`, `SHA256SUMS` and finally `kiv-linux-arm64`, the present lines would drop the last name and the comparison would pass. I want the expected list to hold all four links, with `kiv-windows-amd64.exe` again at the end, so that the same page fails and the message shows both lists. The existing comment says that the extra link is the Windows build, and removing it from the end already assumes that it comes last. The stricter expectation therefore rests on nothing new.

The second weakness concerns the curl commands. On the help page the test asks whether the command prefix occurs, and whether the full command for `by_hand` occurs. Both are substring checks, so they are satisfied by one correct command whatever else the page contains. With `by_hand` equal to `kiv-darwin-arm64`, a second command fetching `kiv-linux-amd64` leaves both checks true, although that build is not in the folder. The link comparison does not help either, because a command is text and not an `href`.

For this I want a small helper that collects each file under `/dl/` that a page links or fetches with curl, and returns the ones that are not in the offered list. In the example above it returns a vector holding `kiv-linux-amd64`, and comparing that with an empty vector prints the offending name. I prefer this to counting commands, because a page may reasonably repeat a command or fetch the checksum list. What matters is that the file is on offer. For the offered list I can use `help_links`, which names the builds and, where there is one, `SHA256SUMS`. The duplicate Windows entry makes no difference to a membership test.

The same helper suits the other two pages. The Agents tab already has an exact comparison of its links, but a command there would go unnoticed. The connect page has only targeted checks: the WSL text, the Windows link with its "save it as" wording, and the sentence about no download. A stray link to another build would pass today. I do not want to fix an exact list of links for the connect page, since the test does not state one. Requiring that whatever it links is on offer is enough.

The third weakness is the skip. `SelfBuildName` gives an empty string on a platform whose running program cannot be offered, and the test then stops before any case has run. Only the case with an empty `dist` needs that name. The folder cases depend on the files placed in the folder, so they are just as meaningful there. I would pass over that one case inside the loop and call `GTEST_SKIP` after the loop, so that the gap still appears in the test output. A failure in one of the other cases still counts as a failure, because googletest lets a failure take precedence over a skip.

Passing over the server's own program would leave such a platform without any case that expects the WSL advice. I therefore add a folder holding `kiv-linux-amd64` and `SHA256SUMS`. With a download folder the server offers the files of that folder, so the expectations match those of the server's own program on Linux x86-64: both files linked on the help page, the build alone on the Agents tab, a curl command for it, the WSL text, and no Windows download. This also checks that the advice follows from what is offered and not from the server running without a folder.

Two folders now need files, so the loop that writes them is better as a function taking the folder and the names. It writes the same content as before, each file's own name. The table stays an array, so the index that forms the agent name for each connect request still works, and the names stay distinct across the cases.

No page text or program behaviour changes, and every check that exists today stays at least as strict. `std::find` needs `<algorithm>`, which I include explicitly. The one thing I infer is that curl commands on these pages keep the `curl -fsSL` form that the test already expects. A command written differently would escape the helper, but on the help page the check for the `by_hand` command would then probably fail first.

@@ -3,6 +3,7 @@
 // each kind of assistant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -24,6 +25,23 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str());
   return out;
+}
+
+// The files under /dl/ that a page links, or has a curl command fetch, and that are not in
+// `offered`; in order.
+std::vector<std::string> notOffered(const std::string& html, const std::vector<std::string>& offered) {
+  std::vector<std::string> out;
+  std::regex file(R"re((?:href="|curl -fsSL \S+)/dl/([^"\s<]+))re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), file); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Puts a file of each name, holding that name, into the folder.
+void place(const testkit::TempDir& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::ofstream(folder.path() + "/" + name) << name;
 }
 
 class DownloadPages : public server::RoomFixture {
@@ -56,11 +74,10 @@
 };
 
 TEST_F(DownloadPages, PagesLinkOnlyTheBuildsOnOffer) {
-  testkit::TempDir folder, empty;
-  for (const char* name : {"kiv-windows-amd64.exe", "kiv-darwin-arm64", "SHA256SUMS"})
-    std::ofstream(folder.path() + "/" + name) << name;
-  const std::string own = server::SelfBuildName();
-  if (own.empty()) GTEST_SKIP() << "no build name for this platform";
+  testkit::TempDir folder, linux_only, empty;
+  place(folder, {"kiv-windows-amd64.exe", "kiv-darwin-arm64", "SHA256SUMS"});
+  place(linux_only, {"kiv-linux-amd64", "SHA256SUMS"});
+  const std::string own = server::SelfBuildName();  // "" on a platform without one
   const std::string wsl = "Use WSL (the Windows Subsystem for Linux)";
   const std::string none = "This server offers no download of <code>kiv</code> yet";
   struct Case {
@@ -73,23 +90,32 @@
       {"no folder: the server's own program", "", {own, "SHA256SUMS"}, {own}, own, true, false, false},
       {"a folder of other systems' builds",
        folder.path(),
-       {"kiv-darwin-arm64", "kiv-windows-amd64.exe", "SHA256SUMS"},
+       // The Windows paragraph, after the list, links the Windows build a second time.
+       {"kiv-darwin-arm64", "kiv-windows-amd64.exe", "SHA256SUMS", "kiv-windows-amd64.exe"},
        {"kiv-darwin-arm64", "kiv-windows-amd64.exe"},
        "kiv-darwin-arm64",
        false,
        true,
        false},
+      {"a folder with only a Linux build",
+       linux_only.path(),
+       {"kiv-linux-amd64", "SHA256SUMS"},
+       {"kiv-linux-amd64"},
+       "kiv-linux-amd64",
+       true,
+       false,
+       false},
       {"an empty folder", empty.path(), {}, {}, "", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only the server's own program needs a build name; the skip is reported after the loop.
+    if (c.dist.empty() && own.empty()) continue;
     start(c.dist);
     http::Response help = get("/help");
     ASSERT_EQ(help.status, 200);
-    std::vector<std::string> help_links = links(help.body);
-    // The Windows paragraph links the Windows build a second time.
-    if (c.windows) help_links.pop_back();
-    EXPECT_EQ(help_links, c.help_links);
+    EXPECT_EQ(links(help.body), c.help_links);
+    EXPECT_EQ(notOffered(help.body, c.help_links), std::vector<std::string>());
     EXPECT_EQ(contains(help.body, "curl -fsSL http://127.0.0.1:9/dl/"), !c.by_hand.empty());
     if (!c.by_hand.empty()) EXPECT_TRUE(contains(help.body, "curl -fsSL http://127.0.0.1:9/dl/" + c.by_hand + " -o kiv"));
     EXPECT_EQ(contains(help.body, wsl), c.wsl);
@@ -100,6 +126,7 @@
     http::Response agents = get("/r/" + slug_ + "/agents");
     ASSERT_EQ(agents.status, 200);
     EXPECT_EQ(links(agents.body), c.agents_links);
+    EXPECT_EQ(notOffered(agents.body, c.help_links), std::vector<std::string>());
     EXPECT_EQ(contains(agents.body, none), c.none);
 
     http::Response page = connect("bot-" + std::to_string(&c - cases));
@@ -108,7 +135,9 @@
     EXPECT_EQ(contains(page.body, "<a href=\"/dl/kiv-windows-amd64.exe\">kiv-windows-amd64.exe</a>, save it as"),
               c.windows);
     EXPECT_EQ(contains(page.body, "This server offers no download of <code>kiv</code> yet"), c.none);
+    EXPECT_EQ(notOffered(page.body, c.help_links), std::vector<std::string>());
   }
+  if (own.empty()) GTEST_SKIP() << "no build name for this platform: the server's own program was left out";
 }
 
 // One line per assistant under its own heading, the first open: every one of them works with
